The fuzz target checks whole numbers and amounts of money with two copies of the same comparison: parse the word, read it independently, abort when acceptance or value differs. A later correction to one copy could miss the other and quietly weaken that check. State the comparison rule a single time for both kinds of numeric key, with exactly the same words accepted and the same mismatches aborting.

Inside the loop over `config_keys()`, the `CONFIG_INTEGER` and `CONFIG_AMOUNT` branches have the same body. Each one calls a parser with `word.c_str()`, `key.min`, `key.max` and `&got`, calls the target's own reading with the same range and `&expected`, and aborts if the two disagree on acceptance or on the value. Only the pair of functions differs: `config_parse_integer` with `expect_integer`, or `config_parse_cents` with `expect_cents`. The condition is the actual oracle of this part of the target, and it is dense enough that a slip in one copy would be easy to overlook.

I want that condition in one function, `check_number`, which takes the word, the key and the two functions to compare. The two parsers share one signature, and so do the two readings, so plain function pointers are enough and a template would gain nothing. Two aliases, `parse_word` and `expect_word`, keep the parameter list readable. They have to be separate types because the parsers take a `const char *` while the readings take a `std::string`. Another way would be to pick the two pointers by kind inside the loop and compare afterwards, but keys of other kinds would then need an extra skip. With a helper, the loop still says directly which functions belong to which kind, and any other kind still falls through unchecked.

The order inside the condition has to survive. Acceptance is compared first, and the values are compared only when `ok` is true, because `got` means nothing after a refusal. Both results still start at 0 for each key that is checked. They move from the loop body into the helper, so no value can carry over from one key to the next.

Take the word "2.5" and an amount key whose range runs from 0 to 1000 cents. `config_parse_cents` accepts it as 250, `expect_cents` also gives 250, and neither the present branch nor `check_number` aborts. If the parser wrongly returned 205, `ok` would match but 205 would differ from 250, so both forms abort. For the word "abc" both functions refuse, `ok` is false on each side, the values are not compared, and the loop goes on to the next key in both forms.

One visible difference is where a failure stops: `abort` is now called from `check_number` for both kinds, so the top frame of the target's own code no longer tells an integer mismatch from an amount mismatch. The calling line in `LLVMFuzzerTestOneInput` still does, if the build keeps that frame. The URL check after the loop is a separate comparison and stays where it is. No new test is needed, since the target is itself the test. What matters is that any existing corpus still runs through without an abort, and that a deliberately broken parser of either kind still triggers one.

@@ -76,22 +76,29 @@
     return true;
 }
 
+using parse_word = bool (*)(const char *text, int64_t min, int64_t max, int64_t *out);
+using expect_word = bool (*)(const std::string &s, int64_t min, int64_t max, int64_t *out);
+
+// Within the key's range the program's parser must take the same words as the
+// reading here, and give the same value for a word that both take.
+void check_number(const std::string &word, const config_key &key, parse_word parse,
+                  expect_word expect) {
+    int64_t got = 0, expected = 0;
+    bool ok = parse(word.c_str(), key.min, key.max, &got);
+    if (ok != expect(word, key.min, key.max, &expected) || (ok && got != expected))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string word(reinterpret_cast<const char *>(data),
                      strnlen(reinterpret_cast<const char *>(data), size));
     for (const config_key &key : config_keys()) {
-        int64_t got = 0, expected = 0;
-        if (key.kind == CONFIG_INTEGER) {
-            bool ok = config_parse_integer(word.c_str(), key.min, key.max, &got);
-            if (ok != expect_integer(word, key.min, key.max, &expected) || (ok && got != expected))
-                abort();
-        } else if (key.kind == CONFIG_AMOUNT) {
-            bool ok = config_parse_cents(word.c_str(), key.min, key.max, &got);
-            if (ok != expect_cents(word, key.min, key.max, &expected) || (ok && got != expected))
-                abort();
-        }
+        if (key.kind == CONFIG_INTEGER)
+            check_number(word, key, config_parse_integer, expect_integer);
+        else if (key.kind == CONFIG_AMOUNT)
+            check_number(word, key, config_parse_cents, expect_cents);
     }
     elvin_server server;
     if (elvin_url_parse(word.c_str(), &server) &&
